The reply-check table in the SQRLResponse test says its rows follow the order in which the parser runs its checks, but many rows break just one check. If two neighbouring checks swapped places, a client could get a different error for the same bad reply and those rows would still pass. Replies that break two checks should be covered for length, encoding, missing parameters and client failure, each expecting the earlier error. The test should also show, for every body in the table, whether SQRLResponse::validate refuses it with the expected error or accepts it.

The comment above checks_data promises every reply check in the order the parser runs them. A row can only prove order if its body breaks two checks at once, because only then does the reported Code depend on which check comes first. Several rows here break a single check, so they prove that a check exists but say nothing about its position.

The clearest case is the pair at the end of the parameter checks. The "no nut" row sends ver, tif=5 and qry, and the "no qry" row sends ver, nut and tif=5. Each body lacks exactly one parameter, so a parser that looked for qry before nut would still pass both rows. A body of ver=1 and tif=5 alone lacks both, and it must give MissingNutParameter. With the checks swapped it would give MissingQryParameter, and the new row would fail.

The order deserves a firm statement because the program describes it in two ways that disagree. The comment on SQRLResponseError says its reasons are in the order the checks run, yet its Code enum puts HardError first and MissingNutParameter ahead of MissingTIFParameter. The table puts the missing tif before the missing nut. I take the table as the authority, since its rows are checked against the parser, and I leave the header alone because this is a matter for the test.

The same weakness sits at the length and encoding checks. The 2049-byte body is made of the letter A, which is valid UTF-8, so it cannot show that length is looked at before encoding. Filling the same length with 0xFF bytes breaks both rules and must still give TooLong. The following row, 0xFF 0xFE, needs no companion: those two bytes are neither UTF-8 nor base64url characters, and the row already expects NotaUTF8String.

The second UTF-8 check has a similar hole. Its row decodes to ver=1 followed by a line holding 0xFF 0xFE, so the ver parameter is present and the encoding is wrong. If the parser searched for ver before checking the decoded text, that row would not notice. Replacing ver=1 with nut=abc gives a body where ver is missing as well, and NotaUTF8String must win over MissingVerParameter. For the missing tif I use a reply holding only ver=1, which also lacks nut and qry and must still be reported as MissingTIFParameter.

Client failure needs more care, because it competes with other flags as well as with missing parameters. The value 0x1C4 holds SQRL_BAD_ID_ASSOCIATION together with SQRL_CLIENT_FAIL, SQRL_CMD_FAIL and SQRL_IP_MATCHED. By the table's order the reply is a BadIDAssociation and the error carries no flags, whereas a parser that tested client failure first would probably raise HardError with 0x1C4. The value 0xD4 does the same job for SQRL_NOT_SUPPORTED. Neither value contains SQRL_TRANSIENT_ERROR, which matters because the row for 0xE4 shows that a reply with that bit is accepted.

On the other side of client failure, a reply of ver=1 and tif=C4 lacks nut and qry. It must give HardError with flags 0xC4, because a user whose client failed should be told that and not that a parameter is missing. The flags column pins the carried value too, since checks compares e.flags() with it.

The order also decides where SQRLResponse::validate stops. The header describes it as the first checks of fromData: length, UTF-8, base64url and UTF-8 again. The end of checks compares the code and flags of the thrown error and then returns, without calling validate on the row's body. I add that call there, so each row states both results. ZeroLength, TooLong, NotaUTF8String and NotBase64URLEncoded must come out of validate as the same code, and the body of any other row must be accepted, even when fromData refuses it later. The reply without nut and qry is such a body: fromData throws MissingNutParameter while validate returns true.

I considered a separate test function with its own list of bodies for validate. That would repeat a good part of the table, and a row added later could easily be put in one list and forgotten in the other. Deriving the expectation from the error column keeps one table and makes the boundary between the two functions explicit in a single condition. The cost is that a row failing on fromData returns before validate is tried, which is acceptable because the first failure is the one to look at.

The parser itself does not change, so the new expectations rest on the order stated in the table and on the header's description of validate. They still have to be confirmed by running the test against the parser. I name the new rows in the "x before y" form, so that a failure says directly which two checks changed places, and the comment above checks_data explains what that form means.

@@ -43,7 +43,8 @@
     void logsBodyAsPrivate();
 };
 
-// Every reply check, in the order the parser runs them.
+// Every reply check, in the order the parser runs them. A row named "x before y" breaks both checks
+// and expects the error of the earlier one, so that swapping the two checks makes the row fail.
 void SQRLResponseTest::checks_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<std::optional<Code>>("error");
@@ -55,6 +56,9 @@
     QTest::newRow("empty body") << QByteArray() << std::optional(Code::ZeroLength) << quint64(0);
     // 2049 is one byte past the size that lengthLimit shows is still accepted.
     QTest::newRow("2049 bytes") << QByteArray(2049, 'A') << std::optional(Code::TooLong) << quint64(0);
+    // The same length filled with bytes that are not UTF-8: the length is looked at first.
+    QTest::newRow("too long before not UTF-8")
+        << QByteArray(2049, '\xff') << std::optional(Code::TooLong) << quint64(0);
     QTest::newRow("body not UTF-8") << QByteArray("\xff\xfe") << std::optional(Code::NotaUTF8String)
                                     << quint64(0);
     // A line feed, a space, and the '+' and '/' of standard base64 each make the body fail
@@ -68,6 +72,10 @@
     // UTF-8 is checked twice: once on the raw body and again on the decoded text.
     QTest::newRow("decoded not UTF-8")
         << encode("ver=1\r\n\xff\xfe\r\n") << std::optional(Code::NotaUTF8String) << quint64(0);
+    // Here ver is missing as well. The decoded text must be valid UTF-8 before any parameter is
+    // looked for.
+    QTest::newRow("decoded not UTF-8 before missing ver")
+        << encode("nut=abc\r\n\xff\xfe\r\n") << std::optional(Code::NotaUTF8String) << quint64(0);
     QTest::newRow("no line at all") << encode("\r\n\r\n") << std::optional(Code::MissingVerParameter)
                                     << quint64(0);
     QTest::newRow("no ver") << encode("nut=abc\r\ntif=5\r\nqry=/q\r\n")
@@ -78,6 +86,9 @@
                                      << std::optional(Code::MissingTIFParameter) << quint64(0);
     QTest::newRow("no tif") << encode("ver=1\r\nnut=abc\r\nqry=/q\r\n")
                             << std::optional(Code::MissingTIFParameter) << quint64(0);
+    // With ver alone, tif, nut and qry are all missing, and tif is the one reported.
+    QTest::newRow("no tif before missing nut and qry")
+        << encode("ver=1\r\n") << std::optional(Code::MissingTIFParameter) << quint64(0);
     // tif must be plain hex that fits in 64 bits. Non-hex digits, a 0x prefix and a 17-digit value
     // are all reported as a missing tif, with no flags.
     QTest::newRow("tif not hex") << encode("ver=1\r\nnut=abc\r\ntif=xyz\r\nqry=/q\r\n")
@@ -103,8 +114,22 @@
     // raising HardError.
     QTest::newRow("client failure with transient error passes")
         << encode("ver=1\r\nnut=abc\r\ntif=E4\r\nqry=/q\r\n") << none << quint64(0xE4);
+    // The place of the client failure among the checks. 0xD4 is 0xC4 plus the 0x10 bit and 0x1C4 is
+    // 0xC4 plus the 0x100 bit. Each is reported by its added bit, with no flags in the error. A
+    // client failure in turn is reported ahead of a missing nut or qry and keeps its flags.
+    QTest::newRow("not supported before client failure")
+        << encode("ver=1\r\nnut=abc\r\ntif=D4\r\nqry=/q\r\n")
+        << std::optional(Code::UsedFunctionNotSupportedByServer) << quint64(0);
+    QTest::newRow("bad association before client failure")
+        << encode("ver=1\r\nnut=abc\r\ntif=1C4\r\nqry=/q\r\n")
+        << std::optional(Code::BadIDAssociation) << quint64(0);
+    QTest::newRow("client failure before missing nut and qry")
+        << encode("ver=1\r\ntif=C4\r\n") << std::optional(Code::HardError) << quint64(0xC4);
     QTest::newRow("no nut") << encode("ver=1\r\ntif=5\r\nqry=/q\r\n")
                             << std::optional(Code::MissingNutParameter) << quint64(0);
+    // Both are missing, and nut is the one reported.
+    QTest::newRow("no nut before missing qry")
+        << encode("ver=1\r\ntif=5\r\n") << std::optional(Code::MissingNutParameter) << quint64(0);
     QTest::newRow("no qry") << encode("ver=1\r\nnut=abc\r\ntif=5\r\n")
                             << std::optional(Code::MissingQryParameter) << quint64(0);
     // 0x20D parses without error, and its full value is kept in reply.tif.
@@ -129,6 +154,19 @@
         QVERIFY2(error, qPrintable(SQRLResponseError::caseName(e.code())));
         QCOMPARE(SQRLResponseError::caseName(e.code()), SQRLResponseError::caseName(*error));
         QCOMPARE(e.flags().rawValue(), flags);
+    }
+
+    // validate runs the same checks up to the second UTF-8 check and stops there. For these four
+    // errors it must throw the same code as fromData. It must accept the body of any other row, even
+    // when fromData goes on to refuse the reply.
+    const bool refusedByValidate = error == Code::ZeroLength || error == Code::TooLong ||
+                                   error == Code::NotaUTF8String || error == Code::NotBase64URLEncoded;
+    try {
+        QVERIFY(SQRLResponse::validate(body));
+        QVERIFY2(!refusedByValidate, "validate accepted the body");
+    } catch (const SQRLResponseError& e) {
+        QVERIFY2(refusedByValidate, qPrintable(SQRLResponseError::caseName(e.code())));
+        QCOMPARE(SQRLResponseError::caseName(e.code()), SQRLResponseError::caseName(*error));
     }
 }
 
